The tests for path grants are harder to read than they need to be. In the table of cases, a row of takes ends in a bare true or false behind a nested source list, so the expected outcome is the least visible part of the row. The grants beside them are nameless tuples whose fields only get names in the loop. The reload test spells out the same source and path again and again. Make the expected outcome of a take and the parts of a grant plain to read, with the same checks and results as today.

The table drives most of the checks here, and its rows are what a maintainer reads when the rules of `PathGrants` change. Each row in `takes` is a positional `Take` whose last member, `granted`, is a bare bool. It comes after a braced source list, so a row such as `{"chat", "/home/u/b.txt", {kSave}, false}` has to be read to its end before one knows what it claims. Several cases differ from one line to the next in little more than that word.

The grants have a related problem. They are held as `std::tuple<const char*, PathSource, const char*>`, which says nothing about which string is the window and which is the path. The names appear only in the structured binding in the loop, well away from the rows. `Take` already has named members, so the two halves of one case are described in two different ways.

The reload test repeats itself in a smaller way. It writes `PathSource::Drop` four times although the table uses `kDrop` for the same value, and it writes "/tmp/a.txt" four times. The comment above it says that the shared path is the point of the test, because forgetting by path would then fail the last check. With four separate literals, nothing ties them together, and changing one of them could quietly weaken that test.

For the takes I want the outcome at the front of the row, as a word. Two small functions do this: `served` and `refused` take the window, the path and the sources, and return a `Take` with `granted` set to true or false. I considered a two-valued enum in place of the bool, but it would still sit at the end of the row and would make every line longer. Splitting each case into a list of successful takes and a list of refused ones would be wrong, because the takes run in order and a refusal before a success is part of what several cases check.

For the grants, a plain struct `Grant` with `window`, `source` and `path` is enough. It keeps the tuple's order, so the grant rows need no change, and that order also matches the parameters of `PathGrants::grant`. The structured binding would work on the struct as well, but it would still name the parts by position, so the loop reads `g.window`, `g.source` and `g.path` instead. The struct does not stop someone from swapping the two strings in a row, since both are `const char*`. It only makes the intended order easy to look up.

One example is the case "granted once, refused on reuse". Its second take is now `{"chat", "/home/u/words.txt", {kOpen}, false}`, and the loop compares the result of `take` with false. Written as `refused("chat", "/home/u/words.txt", {kOpen})`, it yields a `Take` with the same window, path and sources and with `granted` false, so the same comparison runs. The first take becomes `served` with the same arguments and still expects true. On the grant side, `{"mascot", kSave, "/home/u/out.txt"}` passes "mascot", `kSave` and "/home/u/out.txt" to `grant`, whether it is stored as a tuple or as a `Grant`.

A few forms of initialisation deserve care. The case "never granted" has an empty grant list, and `{}` still gives an empty vector. It also has a single take, so its list is `{refused(...)}`, which builds a vector of one `Take` through the initializer-list constructor. The caller with the empty window name stays as `refused("", "/tmp/a.txt", {kDrop})`. The two functions take the sources by const reference and copy them into the result, which costs nothing that matters for lists this short.

I leave the reload test as direct calls and do not fold it into the table. It needs a `forget` between the grants and the takes, and a step kind for one test would complicate every other case. It gets one local `path` and uses `kDrop`, so both windows visibly hold a grant for the same path. `EXPECT_FALSE` for "chat" and `EXPECT_TRUE` for "mascot" keep their meaning and their order.

Since these are the tests themselves, what has to hold is that no expectation changes. Every row that ends in true must become `served`, every row that ends in false must become `refused`, and the order within each case must stay. The most telling place to compare is "a file dropped twice is read twice", where two successes are followed by a refusal of exactly the same arguments. The `EXPECT_EQ` line, with the path as its message, stays as it is.

@@ -19,6 +19,21 @@
   bool granted;
 };
 
+// The two kinds of take, so that a row opens with the outcome it expects.
+Take served(const char* window, const char* path, const std::vector<PathSource>& sources) {
+  return {window, path, sources, true};
+}
+Take refused(const char* window, const char* path, const std::vector<PathSource>& sources) {
+  return {window, path, sources, false};
+}
+
+// One path handed to a window, in the order PathGrants::grant takes its parts.
+struct Grant {
+  const char* window;
+  PathSource source;
+  const char* path;
+};
+
 constexpr auto kOpen = PathSource::OpenDialog;
 constexpr auto kSave = PathSource::SaveDialog;
 constexpr auto kDrop = PathSource::Drop;
@@ -33,40 +48,40 @@
     const char* name;
     // Equal grants add up and do not merge: two drops of /tmp/a.txt allow two takes, and the third
     // is refused.
-    std::vector<std::tuple<const char*, PathSource, const char*>> grants;
+    std::vector<Grant> grants;
     std::vector<Take> takes;
   } cases[] = {
       {"granted once, refused on reuse",
        {{"chat", kOpen, "/home/u/words.txt"}},
-       {{"chat", "/home/u/words.txt", {kOpen}, true}, {"chat", "/home/u/words.txt", {kOpen}, false}}},
-      {"never granted", {}, {{"chat", "/etc/passwd", {kOpen, kSave, kDrop}, false}}},
+       {served("chat", "/home/u/words.txt", {kOpen}), refused("chat", "/home/u/words.txt", {kOpen})}},
+      {"never granted", {}, {refused("chat", "/etc/passwd", {kOpen, kSave, kDrop})}},
       {"another window's grant",
        {{"mascot", kSave, "/home/u/out.txt"}},
-       {{"chat", "/home/u/out.txt", {kSave}, false}, {"mascot", "/home/u/out.txt", {kSave}, true}}},
+       {refused("chat", "/home/u/out.txt", {kSave}), served("mascot", "/home/u/out.txt", {kSave})}},
       {"a save grant does not open, an open grant does not save",
        {{"chat", kSave, "/home/u/a.txt"}, {"chat", kOpen, "/home/u/b.txt"}},
-       {{"chat", "/home/u/a.txt", {kOpen, kDrop}, false},
-        {"chat", "/home/u/b.txt", {kSave}, false},
-        {"chat", "/home/u/a.txt", {kSave}, true},
-        {"chat", "/home/u/b.txt", {kOpen}, true}}},
+       {refused("chat", "/home/u/a.txt", {kOpen, kDrop}),
+        refused("chat", "/home/u/b.txt", {kSave}),
+        served("chat", "/home/u/a.txt", {kSave}),
+        served("chat", "/home/u/b.txt", {kOpen})}},
       {"another path, or the same file spelt otherwise",
        {{"chat", kDrop, "/home/u/notes.md"}},
-       {{"chat", "/home/u/notes.md2", {kDrop}, false},
-        {"chat", "/home/u/./notes.md", {kDrop}, false},
-        {"chat", "/home/u/../u/notes.md", {kDrop}, false},
-        {"chat", "/home/u/notes.md", {kDrop}, true}}},
+       {refused("chat", "/home/u/notes.md2", {kDrop}),
+        refused("chat", "/home/u/./notes.md", {kDrop}),
+        refused("chat", "/home/u/../u/notes.md", {kDrop}),
+        served("chat", "/home/u/notes.md", {kDrop})}},
       {"a file dropped twice is read twice",
        {{"chat", kDrop, "/tmp/a.txt"}, {"chat", kDrop, "/tmp/a.txt"}},
-       {{"chat", "/tmp/a.txt", {kDrop}, true},
-        {"chat", "/tmp/a.txt", {kDrop}, true},
-        {"chat", "/tmp/a.txt", {kDrop}, false}}},
-      {"a caller that is no window", {{"chat", kDrop, "/tmp/a.txt"}}, {{"", "/tmp/a.txt", {kDrop}, false}}},
+       {served("chat", "/tmp/a.txt", {kDrop}),
+        served("chat", "/tmp/a.txt", {kDrop}),
+        refused("chat", "/tmp/a.txt", {kDrop})}},
+      {"a caller that is no window", {{"chat", kDrop, "/tmp/a.txt"}}, {refused("", "/tmp/a.txt", {kDrop})}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh object for each case keeps unused grants from leaking into the next one.
     PathGrants grants;
-    for (const auto& [window, source, path] : c.grants) grants.grant(window, source, path);
+    for (const auto& g : c.grants) grants.grant(g.window, g.source, g.path);
     for (const auto& t : c.takes) EXPECT_EQ(grants.take(t.window, t.path, t.sources), t.granted) << t.path;
   }
 }
@@ -74,10 +89,11 @@
 // Both windows hold a grant for the same path, so forgetting by path instead of by window would
 // fail the last check.
 TEST(PathGrants, AReloadedPageLosesItsGrantsOnly) {
+  const char* const path = "/tmp/a.txt";
   PathGrants grants;
-  grants.grant("chat", PathSource::Drop, "/tmp/a.txt");
-  grants.grant("mascot", PathSource::Drop, "/tmp/a.txt");
+  grants.grant("chat", kDrop, path);
+  grants.grant("mascot", kDrop, path);
   grants.forget("chat");
-  EXPECT_FALSE(grants.take("chat", "/tmp/a.txt", {PathSource::Drop}));
-  EXPECT_TRUE(grants.take("mascot", "/tmp/a.txt", {PathSource::Drop}));
+  EXPECT_FALSE(grants.take("chat", path, {kDrop}));
+  EXPECT_TRUE(grants.take("mascot", path, {kDrop}));
 }
